Several checks in the management chapter tests can pass although the behaviour they describe is broken. After a refused deletion only the number of directors is compared, so a director replaced by an empty one goes unnoticed. The office manager is read from the row under test instead of from the document, and a change made by binding and undone by unbinding is missed. The hidden mark of the optional agent also proves little if the whole choice is hidden. Make these tests fail in such cases, without changing the program or dropping a check.

The first test answers No to the deletion question and then checks two things: that one message mentioning the director was shown, and that Count() of the Ügyvezető sequence is still 2. The comment above the click promises more, because it says that the No must leave both directors. A count cannot prove that. It says nothing about which items are in the list, what they hold, or what the rows on the page show after the refusal.

Take a faulty refusal that removes the second director and puts an empty one in its place. Count() is 2 before the click and 2 afterwards, so the present check passes although the user has lost a filled director. Another fault would drop the row from the page and leave the element in the document. Count() is again 2, and nothing looks at the rows. Both faults concern exactly what the test is named for, so the check has to compare contents as well as the number.

I therefore record the state just before the click: a copy of Items(), which holds the handlers in order, and the names that the rows show. After the click, the list must hold the same handlers in the same order and the rows must show the same names. With the replaced director, the handler comparison fails at index 1, and the name comparison has an empty second name against the recorded one. With the dropped row, one name stands against two. The existing count check stays, since it gives the plainest message when it fails.

Reading the names takes a walk through several nested stripes for each row, so I put it into a small local function that returns one name per row. The natural person's stripe can be null, and in that case the function reports a failure instead of dereferencing the pointer. It still appends an empty name, so the positions continue to match the rows. I compare the names joined by line breaks as strings, because that gives a readable failure message and chapterchecks already compares lists this way.

A comparison of before and after is only worth something if the recorded state is meaningful. Two empty names would stay equal to themselves. So the test first requires exactly two names, a first name that is not empty, and two names that differ; the second is already compared with its expected text just above. I also require that no message has been shown before the answer is queued. The later check for exactly one message then clearly refers to the click and not to something that appeared while the stripe was being bound.

In the office manager test, the variable m comes from row->Element(), and the inner stripes are then compared with m. That only shows that the row agrees with itself. If the row were bound to no element, m would be null and the test would crash at m->HivataliHelyiség instead of reporting a failure. The row is also taken with index 0 without any check that a row exists, so an empty container would be read out of bounds.

I take the manager from the sequence of the element at ÜgyvezetésKépviselet, which is the document's own view. The number of rows must equal the number of items before the first row is used, and the row's element must be that first item before anything below it is read. I compare with Count() rather than a fixed number because the test does not care how many managers a new deed starts with. TNamedSequence always holds at least one item, so index 0 is safe once the two numbers agree. A row without an element now stops the test with a clear message.

The same test takes the XML before binding and compares it only after UnassignControls(). Suppose binding writes a text into an element and unbinding removes it again. The XML at the end equals the XML at the start, so the present comparison passes, although the document was altered while the page was open and a save at that moment would have stored the text. A second comparison directly after binding catches this, and the final one remains for unbinding. CheckChapter compares at both points too, so the expectation matches what the chapter stripes already have to satisfy.

After unbinding I also expect s->Element() to be null. Otherwise an UnassignControls() that did nothing would pass the final comparison, since a document that nobody touches stays equal. That is the quietest way for this check to lose its meaning.

In the optional agent test, isVisible() on the mark is also false whenever a parent widget is hidden, so the check would pass with the whole choice missing from the page. The test clicks the natural person's button afterwards, so I can safely require that this button is visible at the moment the mark is not. I also state the premise in the test's name: Changed() is false on the untouched agent and true once the name is typed. This shows that the typed text really reaches the agent.

I considered expecting StatusDisplayEnabled() to be false before the typing as well. That flag starts out true in TkyNodeHandler, and when it is first turned off probably depends on when the stripe's state hook runs, which still has to be checked. I prefer the premise on Changed(), which describes the document and does not depend on that timing. Only the tests become stricter; the program, the prepared documents and the expected message stay as they are.

@@ -26,6 +26,28 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace founding;
 
+namespace {
+
+// The names the rows of a Kft's directors show now, one for each row in the order of the rows.
+// A row without the stripe of a natural person fails the test and counts with an empty name.
+QStringList shownDirectorNames(const TkyLOVezetesKFTUgyvezetes *stripe)
+{
+    QStringList names;
+    const auto rows = stripe->kyLORSCUgyvezeto->RepeatStripes();
+    for (const auto &row : rows) {
+        auto *director = static_cast<TkyLORSVezetesKFTUgyvezeto *>(row);
+        TkyLOCommonTermeszetesSzemely *person =
+            director->kyLOVezetesKFTUgyvezeto->kyLOCommonMegbizott->kyLOCommonSzemely
+                ->TermeszetesSzemelyStripe();
+        if (!person)
+            ADD_FAILURE() << "no natural person shown in row " << names.size();
+        names << (person ? person->kymemNev->toPlainText() : QString());
+    }
+    return names;
+}
+
+} // namespace
+
 TEST(TkyLOVezetesKFTUgyvezetes, DeletingAFilledSecondDirectorAsksAndNoKeepsIt)
 {
     FoundingPaper fp(tlotKftTársaságiSzerződés, [](FoundingPaper &f) {
@@ -50,6 +72,15 @@
     // it is asserted before its name is read.
     ASSERT_NE(choice->TermeszetesSzemelyStripe(), nullptr);
     EXPECT_EQ(choice->TermeszetesSzemelyStripe()->kymemNev->toPlainText(), u"Nagy Béla"_s);
+    // What the No has to leave: the same elements in the same order, and rows showing the same
+    // names. The two names differ, so that one row cannot pass for the other.
+    const QList<TLOParentedNodeHandler *> directorsBefore = s->Element()->Ügyvezető->Items();
+    const QStringList namesBefore = shownDirectorNames(s);
+    ASSERT_EQ(namesBefore.size(), 2);
+    EXPECT_FALSE(namesBefore[0].isEmpty());
+    EXPECT_NE(namesBefore[0], namesBefore[1]);
+    // Nothing was asked yet, so the one message counted below comes from the click.
+    ASSERT_EQ(fp.messages.shown.size(), 0);
     // The second director is filled, which is why the deletion asks. The No must leave both.
     fp.messages.queueAnswer(idNo);
     QTest::mouseClick(second->DeleteButton(), Qt::LeftButton);
@@ -57,6 +88,11 @@
     ASSERT_EQ(fp.messages.shown.size(), 1);
     EXPECT_TRUE(fp.messages.last().text.contains(u"Az ügyvezető"_s));
     EXPECT_EQ(s->Element()->Ügyvezető->Count(), 2);
+    // The count alone would also pass with a director replaced by an empty one, or with a row
+    // gone from the page while its element stays.
+    EXPECT_TRUE(s->Element()->Ügyvezető->Items() == directorsBefore)
+        << "the directors are not the same elements as before the No";
+    EXPECT_EQ(shownDirectorNames(s).join(u'\n'), namesBefore.join(u'\n'));
 }
 
 TEST(TkyLORSVezetesIrodavezeto, BindsThePremisesAndPutsNameAndHomeOnTheManager)
@@ -67,12 +103,18 @@
         chapterchecks::fillPerson(m, u"Tóth Ede"_s, u"Pécs"_s);
         chapterchecks::fillAddress(m->HivataliHelyiség->TagoltCím, u"1051"_s, u"Budapest"_s);
     });
-    // Taken before binding, so that the comparison at the end covers both attaching the controls
-    // and letting them go.
+    // Taken before binding and compared twice: after attaching the controls and after letting them
+    // go. A change that binding makes and unbinding undoes would escape a comparison at the end.
     const QString before = fp.Xml();
     auto *s = fp.AddStripe<TkyloVezetesVHIUgyvezetes>(u"ÜgyvezetésKépviselet"_s);
+    EXPECT_EQ(chapterchecks::Difference(fp.Xml(), before), "") << "binding changed the document";
+    // The manager is taken from the document and not from the row, which is what is tested.
+    TNamedSequence *managers =
+        fp.As<TVHIÜgyvezetés>(u"ÜgyvezetésKépviselet"_s)->Irodavezető.get();
+    ASSERT_EQ(s->kyLORSCIrodavezeto->RepeatStripes().size(), managers->Count());
     auto *row = static_cast<TkyLORSVezetesIrodavezeto *>(s->kyLORSCIrodavezeto->RepeatStripes()[0]);
-    auto *m = row->Element();
+    auto *m = managers->ItemAs<TIrodavezető>(0);
+    ASSERT_EQ(row->Element(), m);
     // Name and home belong to the manager element itself, while the premises are an address of
     // their own below it. The different settlements, Pécs and Budapest, would expose a mix-up of
     // the two address lines.
@@ -85,6 +127,8 @@
             u"Pécs"_s));
     // Detaching the controls must not write anything back into the document.
     s->UnassignControls();
+    // Without this an unbinding that does nothing would pass the comparison as well.
+    EXPECT_EQ(s->Element(), nullptr);
     EXPECT_EQ(chapterchecks::Difference(fp.Xml(), before), "");
 }
 
@@ -100,11 +144,16 @@
     agent->SetMandatory(false);
     auto *s = fp.AddStripe<TkyLOCommonMegbizott>(agent);
     fp.Evaluate();
+    EXPECT_FALSE(agent->Changed());
+    // The mark would be invisible in a hidden choice too, so the choice itself has to be on the
+    // page.
+    EXPECT_TRUE(s->kyLOCommonSzemely->kyrbTermeszetesSzemely()->isVisible());
     EXPECT_FALSE(s->kyLOCommonSzemely->ChoiceMark()->isVisible());
     chapterchecks::click(s->kyLOCommonSzemely->kyrbTermeszetesSzemely());
     typeText(s->kyLOCommonSzemely->TermeszetesSzemelyStripe()->kymemNev, u"Kiss Anna"_s);
     fp.Evaluate();
     // Once a name is typed the optional agent counts as begun, and its state is displayed from
     // then on.
+    EXPECT_TRUE(agent->Changed());
     EXPECT_TRUE(agent->StatusDisplayEnabled());
 }
